When a file gives no message box or import dialog, nothing explains why. A save failure, a later version or an import may be withheld because the host is non-interactive or is bringing work back. The version check also gives up quietly when the file cannot be read again, has no first element, or carries a missing or unusable version. An import that only gets the status bar note looks much the same. Please make these decisions traceable through a logging category named zohost.filenews, silent by default, so that missing news can be diagnosed. Boxes, dialogs and existing log warnings must stay as they are.

The handlers tellFailure, tellVersion and tellImport decide whether a person hears about a file, and much of that decision consists of early returns. tellFailure and tellImport return at once when m_controller->isNonInteractive() is true. tellVersion returns when the second read of the file fails, when the version is not later than zoClusterTags::Version, and when the host is non-interactive or the document is being brought back. None of these returns records which condition applied, so a box that was withheld on purpose looks exactly like a box that is missing because of a fault.

The version check is the hardest one to follow. versionOf folds three different situations into the value 0: no first element, no version attribute, and an attribute that toInt cannot convert. Its caller only sees 0, finds that this is not greater than the known version, and returns. That result is reasonable, because such a file should not be called later than this program, but the cause is lost at the point where it is known.

A concrete input shows this. Take a file whose root is a cluster element with version="2.0", while zoClusterTags::Version is 1. Under the present lines toInt yields 0, the comparison 0 <= 1 holds, and tellVersion returns without a trace. Under the new lines it still yields 0 and still returns, but with the diagnostics on there are two messages. The first says that the version is no usable number and quotes "2.0", and the second says that version 0 is not later than the known version 1.

With version="2" the value is 2, which is later than 1, so the existing warning goes to the log as before. If the host is non-interactive, the present code then stops without a word. The new code stops at the same place and says that the box is withheld because the host is non-interactive. If the host is interactive but m_document->isBringingBack() is true, the message names that cause instead. I keep the order of the two conditions, so isBringingBack() is still asked only when the host is interactive.

The obvious alternative is zoHostLog::warn, which this code already uses for the later version. I decide against it because that function is meant for what a person should look at although nothing has failed. A withheld box in a scripted run is normal, and so is a document without a version, which counts as version 0. Warning about these would fill the log with lines that call for no action, and any script or test that compares the log would get different output.

A Qt logging category fits better. These messages are for whoever investigates the program, and Qt already lets that person switch a category on from outside. I declare it with QtWarningMsg as its threshold, so its debug messages are disabled unless a rule such as zohost.filenews.debug=true enables them. zoHostLog takes every message of the process and prints it on standard error, so enabled diagnostics should appear there. Whether they also reach the log panel still has to be checked, but probably they do not, since the panel is meant for what host and modules log through zoLog.

For the second read I pass a QString to zoFileReader::read, which already offers to fill in why a file was not read. The comparison with Result::Read stays, and so does the early return. This failure need not mean that anything is broken: the reader refuses pipes by default, so a configuration that arrived through one cannot be read again here. That is another reason to keep the message out of the ordinary log, where it would probably alarm people about a legitimate way of opening a file.

versionOf needs the file name, because a message about a bad attribute is of little use without it. I could return a status next to the number and let tellVersion do the reporting, but then the parser's error text and line number would have to travel along as well. Passing the name in is smaller, and the function sits in the anonymous namespace, so no other file can depend on its signature. I also split the single return expression, so that a missing element, a missing attribute and an unusable number each get their own message. The attributes are kept in a local variable, because the value taken from them refers to their text and must not outlive it.

A save failure needs less. The document already logs a file that could not be written, so I do not repeat it as a warning. The diagnostic in tellFailure only says that the box was withheld, for which file and with what reason. This lets a reader connect the log entry with the missing box, and it changes nothing about when the box opens.

An import has two outcomes without a dialog. In a non-interactive run the handler returns before it looks at anything, so the new message carries the remarks and the module window's current file, which are the two things that the dialog would have been about. In an interactive run with no remarks and an empty target, only a status bar note appears, and it disappears after s_messageMs. The diagnostic there states that both were empty, which explains why no dialog opened. If there is one remark, or the target is not empty, the code still goes on to create zoHostImportDialog.

The messages are plain English and do not go through tr(), since they are for programmers and should be easy to search for. File names and reasons are streamed as QString values, so QDebug quotes them, and an empty one shows up as a pair of quotes. With the category disabled, qCDebug does not evaluate its streamed arguments, so the extra windowFilePath() call in the non-interactive import costs nothing in normal use.

A test should first pin down that none of this is printed by default. With the category enabled, it should then feed tellVersion files with no element, with no version, with version="2.0" and with version="1", and check the message for each. A version="2" file in a non-interactive host should still produce the existing warning, followed by the diagnostic about the box. An import without remarks or target should show the status note and its explanation, while one with a remark should still open the dialog.

@@ -6,6 +6,9 @@
  * close. No box or dialog is shown when the controller is non-interactive; the version warning
  * still goes to the log first. Module windows are held in QPointer because they can close while a
  * box is still open.
+ *
+ * Why a box or dialog does not appear is told in the logging category "zohost.filenews". It is for
+ * programmers and off by default; QT_LOGGING_RULES="zohost.filenews.debug=true" turns it on.
  */
 #include "zoHostFileNews.h"
 
@@ -18,7 +21,9 @@
 #include <zoFileReader.h>
 #include <zoFileText.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,14 +36,34 @@
 // How long the import note stays in the status bar, in milliseconds: 20 seconds.
 constexpr int s_messageMs = 20000;
 
-// Of the first element; 0 where there is none.
-int versionOf(const QString& text)
+// The threshold keeps debug messages off until a rule asks for them.
+Q_LOGGING_CATEGORY(logFileNews, "zohost.filenews", QtWarningMsg)
+
+// Of the first element; 0 where there is none. The file name is for the diagnostics only.
+int versionOf(const QString& text, const QString& fileName)
 {
     QXmlStreamReader xml(text);
     xml.setNamespaceProcessing(false);
-    // toInt gives 0 for a missing or non-numeric attribute, so such a file never counts as later
-    // than the known version.
-    return xml.readNextStartElement() ? xml.attributes().value(zoClusterTags::VersionAttribute).toInt() : 0;
+    if (!xml.readNextStartElement()) {
+        qCDebug(logFileNews) << fileName << "has no first element and counts as version 0: line"
+                             << xml.lineNumber() << xml.errorString();
+        return 0;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(zoClusterTags::VersionAttribute)) {
+        qCDebug(logFileNews) << fileName << "names no version and counts as version 0";
+        return 0;
+    }
+    // toInt gives 0 for a non-numeric attribute, so such a file never counts as later than the
+    // known version.
+    const auto value = attributes.value(zoClusterTags::VersionAttribute);
+    bool isNumber = false;
+    const int version = value.toInt(&isNumber);
+    if (!isNumber) {
+        qCDebug(logFileNews) << fileName << "has a version that is no usable number and counts as version 0:"
+                             << value.toString();
+    }
+    return version;
 }
 } // namespace
 
@@ -54,8 +79,11 @@
 
 void zoHostFileNews::tellFailure(QWidget* moduleWindow, const QString& fileName, const QString& reason)
 {
-    if (m_controller->isNonInteractive())
+    if (m_controller->isNonInteractive()) {
+        qCDebug(logFileNews) << "No box for the failed save of" << fileName
+                             << "because the host is non-interactive; the reason was" << reason;
         return;
+    }
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("zohost"),
                                 tr("%1 could not be saved.").arg(QFileInfo(fileName).fileName()),
                                 QMessageBox::Ok, m_window);
@@ -83,14 +111,22 @@
 void zoHostFileNews::tellVersion(const QString& fileName)
 {
     QByteArray bytes;
-    // A file that cannot be read again gives no news here.
-    if (zoFileReader::read(fileName, bytes) != zoFileReader::Result::Read)
+    QString reason;
+    // A file that cannot be read again gives no news here, only a diagnostic: it may have been a
+    // pipe, which the reader refuses.
+    if (zoFileReader::read(fileName, bytes, &reason) != zoFileReader::Result::Read) {
+        qCDebug(logFileNews) << "The version of" << fileName
+                             << "is not checked because it could not be read again:" << reason;
         return;
-    const int version = versionOf(zoFileText(bytes).text());
+    }
+    const int version = versionOf(zoFileText(bytes).text(), fileName);
     // Example: a file of version 5 with a known version of 4 is reported; version 4, or 0 from
     // versionOf, returns here.
-    if (version <= zoClusterTags::Version)
+    if (version <= zoClusterTags::Version) {
+        qCDebug(logFileNews) << fileName << "gets no warning: version" << version
+                             << "is not later than the known version" << zoClusterTags::Version;
         return;
+    }
     const QString name = QFileInfo(fileName).fileName();
     const QString known = QString::number(zoClusterTags::Version);
     // The log warning comes before the interactive check, so a script still sees it in the log.
@@ -99,8 +135,13 @@
            "and Save leaves it out.")
             .arg(name, QString::number(version), known));
     // No box while m_document->isBringingBack() is true, only the log line.
-    if (m_controller->isNonInteractive() || m_document->isBringingBack())
+    const bool isNonInteractive = m_controller->isNonInteractive();
+    if (isNonInteractive || m_document->isBringingBack()) {
+        qCDebug(logFileNews) << "No box for the later version of" << fileName
+                             << (isNonInteractive ? "because the host is non-interactive"
+                                                  : "because the document is being brought back");
         return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("zohost"),
                                 tr("%1 is of a later version.").arg(name), QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("VersionBox"));
@@ -114,13 +155,19 @@
 
 void zoHostFileNews::tellImport(QWidget* moduleWindow, const QString& fileName, const QStringList& remarks)
 {
-    if (m_controller->isNonInteractive())
+    if (m_controller->isNonInteractive()) {
+        qCDebug(logFileNews) << "No dialog for the import of" << fileName
+                             << "because the host is non-interactive; the open file is"
+                             << moduleWindow->windowFilePath() << "and the remarks are" << remarks;
         return;
+    }
     // The open file of the module window; it is empty when the import is in no file yet.
     const QString target = moduleWindow->windowFilePath();
     // With no remarks and no file that Save would overwrite, a status bar note is enough and no
     // dialog is opened.
     if (remarks.isEmpty() && target.isEmpty()) {
+        qCDebug(logFileNews) << "Only a status bar note for the import of" << fileName
+                             << "because there are no remarks and no open file";
         m_window->statusBar()->showMessage(
             tr("%1 was imported. It is not saved yet.").arg(QFileInfo(fileName).fileName()), s_messageMs);
         return;
